If the tab bar cannot replace the start screen, because the segue has no destination or there is no key window, the app stays there silently. A tab whose screen is missing only trips an assert that does not say which tab. Report these failures with their cause, so that a stuck launch or an empty tab can be diagnosed from the log.

`showMenuScreen` tests `destination` and `window` in one condition and returns without a word when either is null. The start screen then stays up, and nothing in this function tells whether the tab bar was not built or no window was key. These are different faults: the first points at the storyboard registry, the second at the order of start-up. `tab` has a related weakness. Its `Q_ASSERT(root)` prints only the expression `root` with a file and line, which are the same for every tab, and in a release build it normally compiles to nothing.

I split the condition in `showMenuScreen`, so that each cause gets its own `qWarning` with the segue's identifier and the consequence. In `tab` I log the identifier before the assert, so the name is already in the log when a debug build stops. `Storyboard::instantiateViewController` already logs an unknown identifier, but that message cannot say that a tab is affected. I keep the assert, because an unregistered tab is a programming error. I also keep wrapping a null root in release builds, because leaving the tab out would shift the tabs after it. The printf form of `qWarning` with `qUtf8Printable` needs no new include.

Take a segue that has a destination while `Window::keyWindow()` is null. Today the function returns with no output. With the change it still returns and the root is still untouched, but the log says that there is no key window and that the start screen stays. If "KXDailyViewController" gives no screen, the assert in a debug build today reports only that `root` failed; with the change a warning naming "KXDailyViewController" as a tab comes before it. When both the destination and the window are missing, only the destination is reported, since it is checked first.

The successful path still ends in `setRootViewController(destination)` and logs nothing new. A test can install a message handler, perform the segue without a key window, and check that the warning mentions the key window. The missing tab can only be tested that way where asserts are off. Who releases a destination that no window takes is a separate question, which still has to be checked in the storyboard code, so I leave ownership alone.

@@ -38,23 +38,35 @@
 namespace {
 
 // Each tab is a main-storyboard screen inside its own KXBaseNavigationController, so every tab
-// keeps a separate navigation stack. The assert catches, in debug builds, an identifier that was
-// never registered.
+// keeps a separate navigation stack. An identifier that gives no screen is logged as a missing tab
+// and stops a debug build; a release build keeps the tab without a screen, so the tabs after it
+// stay in their places.
 ViewController* tab(const QString& identifier) {
     ViewController* root =
         Storyboard::storyboardWithName(KXScreenIds::kMainStoryboard).instantiateViewController(identifier);
+    if (!root)
+        qWarning("Main storyboard: no screen for the tab \"%s\", the tab stays empty",
+                 qUtf8Printable(identifier));
     Q_ASSERT(root);
     return new KXBaseNavigationController(root);
 }
 
 // The start screen gives way to the tab bar: the tab bar becomes the window's root.
 void showMenuScreen(StoryboardSegue& segue) {
-    // With no destination or no key window the segue does nothing and the start screen stays;
-    // otherwise the tab bar replaces it as the window's root.
+    // With no destination or no key window the segue only logs which one is missing and the start
+    // screen stays; otherwise the tab bar replaces it as the window's root.
     ViewController* destination = segue.destinationViewController();
+    if (!destination) {
+        qWarning("Main storyboard: segue \"%s\" has no destination, the start screen stays",
+                 qUtf8Printable(segue.identifier()));
+        return;
+    }
     Window* window = Window::keyWindow();
-    if (!destination || !window)
+    if (!window) {
+        qWarning("Main storyboard: no key window for segue \"%s\", the start screen stays",
+                 qUtf8Printable(segue.identifier()));
         return;
+    }
     window->setRootViewController(destination);
 }
 
